Showing a captured PageContent can put it onto the wrong thing once the dialog's entries have changed. If the captured owner has gone, the selections and field values land on whatever owner is picked now; the page should stay as it is instead. If the single captured print entry has gone, its field values should be left out. A combo box entry that has moved should be found again by its text, and not replaced by whatever stands at its old index. In the structure list, the captured owner should end up as the one shown, even where another entry was selected. Otherwise one item's settings can overwrite another's.

Show puts a capture back in three stages: the owner, the avail and print lists, and the fields. Each stage relies on the one before it, because the owner decides which items the lists hold and the selected print entry decides whose settings the fields represent. The present code never checks whether a stage has succeeded before it goes on to the next one.

The owner stage shows this most clearly. The loop calls Pick for every entry whose ItemData equals content.owner, and if there is no such entry it simply ends. The two lists are then updated and the fields are written, although the picker still names a different owner. The print list at that point holds the other owner's items.

Take a capture with owner 7 and print selection 12, shown on a picker that has only the entries 3 and 5, with 3 picked. Today nothing is picked in the loop, so the lists of owner 3 stay. If their print list has an entry with ItemData 12, it is selected and receives the captured texts. If it has none, the selection of owner 3 is cleared and the texts are still written into the boxes. Neither result is what was captured.

With the check in place, the same input stops early. OwnerOf gives 3, which differs from 7, IndexOf finds no entry for 7, and ShowOwner returns false. Show then returns before it touches a list or a field, so owner 3 keeps its selection and its settings. I prefer this to clearing the page, because a capture that no longer fits says nothing about what the page should show.

An owner of -1 needs care, because it means that no owner was captured. A content may also carry -1 simply because that is the default of the member. Today the picker is left alone in that case and the rest is shown, and I want to keep that. So ShowOwner returns true when no entry matches and the owner is -1. I considered setting the picker to no entry, but that would raise Click with nothing picked, and whether the handlers cope with that would still have to be checked.

The second gap concerns the print entry. PageContent documents Item() as the item whose settings the fields hold, and it is -1 unless exactly one entry is selected. When that one entry has gone, Show on the print list deselects the others and selects nothing, yet the loop over the fields still fills the boxes with the settings of the missing item. Stale texts then stand on a page without a selected item, and the next capture would record them.

The remedy is to return after the lists have been shown if Item() is not -1 and IndexOf finds no such entry in the print list. The lists themselves are still updated, so entries that are still there are handled as before. Where Item() is -1, because none or several were selected or because the page has no print list, the fields are written as they are today. That matters for the General page, for which PrintListOf returns null.

The third gap is in the combo boxes. A list entry is matched by its ItemData, but a combo field is matched only by field.number, with a bounds check against ListCount. If the entries have been refilled in the meantime, the same index can name a different entry. The capture already holds what is needed to notice this, since field.text is documented as the entry's text for a combo box.

Suppose a combo held "A3" and "A4" and the capture has number 1 with the text "A4". If the combo now holds "A3", "B4" and "A4", the present bounds check passes, because 1 is below 3, and "B4" is picked. Under the new lines, EntryOf compares the entry at index 1 with "A4", sees a difference, searches by text and returns 2. The user gets back the entry that was captured.

The old index has to stay as a fallback when the text is not found at all. ApplyTexts changes fixed items in place, so after a change of language the entry at the same index can be the right one under a different text. Treating a missing text as a missing entry would lose the selection in that case. The entry at the old index is also tested first, so two entries with equal texts do not cause a jump from one to the other. A number of -1 is returned at once, because no entry was picked.

The picker needs one more correction. In a list box, Pick only adds the entry to the selection, while a capture takes the last selected entry as the owner. If entry 5 stands below entry 3 and is already selected in a list with multiple selection, showing owner 3 leaves both selected, and reading the page again gives 5. Pick therefore selects the owner first and then deselects whatever else is still selected. A list with single selection has probably dropped the other entry by then, so no further write happens there.

ShowOwner does nothing when OwnerOf already equals the captured owner, so an unchanged picker sees no write and no Click. This also leaves other selected entries alone where the captured owner is the last of them. One small difference follows from using IndexOf: should two entries ever share the same ItemData, the first is picked, whereas the loop of today ends on the last. I expect owners to be distinct, so this should have no effect in practice.

I take the reading of the owner out of ContentOf into OwnerOf, so that capturing and showing share one definition of which entry counts as picked. The caret search in the list version of Show is the same lookup by ItemData, so it can use IndexOf with the same result: the first matching entry, or -1. PageContent needs no new member for any of this, and every signature that the editor uses stays the same. The introductory comment must change, because it mentions only ItemData as the key and only skipped entries.

Tests should pin down each stage by itself. One shows a capture whose owner has been removed and expects selections and texts to be as they were before. Another removes the single selected print entry and expects the boxes not to receive its texts, while a capture with an existing entry still restores them. For combos, one case moves the entry and expects it to be followed, and another renames it in place and expects the old index. A last case shows a capture with owner -1 and expects the picker to stay as it is.

@@ -3,9 +3,11 @@
  * dialog. ContentOf records the tab, the ItemData of the picked owner entry, the selection and
  * caret of the avail and print lists, and each field's text or number. Show undoes this in a fixed
  * order: the owner picker first, then the two lists, then the fields grouped by kind. List entries
- * are matched by ItemData rather than by index, so a capture still fits after the lists are
- * refilled, and entries that are gone are skipped. IsSamePlace and HaveSameFields compare two
- * captures.
+ * are matched by ItemData, and combo entries by their text before their index, so a capture still
+ * fits after they are refilled. List entries that are gone are skipped. When the owner is gone,
+ * nothing of the capture is shown; when the single selected print entry is gone, the fields are
+ * left out, because they hold the settings of that entry. IsSamePlace and HaveSameFields compare
+ * two captures.
  */
 #include "host/editor/PageContent.h"
 
@@ -33,11 +35,43 @@
   return list ? list->Selected(entry) : picker.ListIndex() == entry;
 }
 
-// In a list box this only adds the entry to the selection and leaves other selections as they are;
-// in any other picker it moves ListIndex.
+// The ItemData of the picked entry, or -1 when nothing is picked. In a multi-select list the last
+// selected entry wins.
+std::int32_t OwnerOf(const EntryWidget& picker) {
+  std::int32_t owner = -1;
+  for (std::int16_t i = 0; i < picker.ListCount(); ++i) {
+    if (IsPicked(picker, i)) owner = picker.ItemData(i);
+  }
+  return owner;
+}
+
+// The first entry with this ItemData, or -1 when there is none.
+std::int16_t IndexOf(const EntryWidget& widget, std::int32_t data) {
+  for (std::int16_t i = 0; i < widget.ListCount(); ++i) {
+    if (widget.ItemData(i) == data) return i;
+  }
+  return -1;
+}
+
+// Leaves the entry as the only one picked. In a list box it is selected before the others are
+// deselected, so that the list is never without a selection in between.
 void Pick(EntryWidget& picker, std::int16_t entry) {
-  if (auto* const list = dynamic_cast<ListBox*>(&picker)) return list->Selected(entry, true);
-  picker.ListIndex(entry);
+  auto* const list = dynamic_cast<ListBox*>(&picker);
+  if (!list) return picker.ListIndex(entry);
+  list->Selected(entry, true);
+  for (std::int16_t i = 0; i < list->ListCount(); ++i) {
+    if (i != entry && list->Selected(i)) list->Selected(i, false);
+  }
+}
+
+// Picks the owner unless it is picked already. Returns false when the owner is gone; the picker is
+// then left as it is. An owner of -1 stands for none and is never gone.
+bool ShowOwner(EntryWidget& picker, std::int32_t owner) {
+  if (OwnerOf(picker) == owner) return true;
+  const std::int16_t entry = IndexOf(picker, owner);
+  if (entry < 0) return owner == -1;
+  Pick(picker, entry);
+  return true;
 }
 
 // The caret stays -1 when the list has no ListIndex. The scan stops as soon as SelCount selected
@@ -66,9 +100,19 @@
       if (std::binary_search(wanted.begin(), wanted.end(), list.ItemData(i)) == selected) list.Selected(i, selected);
     }
   }
-  std::int16_t caret = 0;
-  while (caret < list.ListCount() && list.ItemData(caret) != content.caret) ++caret;
-  list.ListIndex(caret < list.ListCount() ? caret : std::int16_t{-1});
+  list.ListIndex(IndexOf(list, content.caret));
+}
+
+// Where the captured entry of a combo stands now. The old index is tried first, then any entry with
+// the captured text. When no entry has that text, the old index is kept, because the texts may have
+// been changed in place.
+std::int16_t EntryOf(const ComboBox& combo, const PageContent::Field& field) {
+  if (field.number < 0) return field.number;
+  if (field.number < combo.ListCount() && combo.List(field.number) == field.text) return field.number;
+  for (std::int16_t i = 0; i < combo.ListCount(); ++i) {
+    if (combo.List(i) == field.text) return i;
+  }
+  return field.number;
 }
 
 // A combo index at or past the list's end is left out. Any widget that is neither a combo nor a
@@ -76,7 +120,8 @@
 // ContentOf records no other kind.
 void Show(const PageContent::Field& field) {
   if (auto* const combo = dynamic_cast<ComboBox*>(field.widget)) {
-    if (field.number < combo->ListCount()) combo->ListIndex(field.number);
+    const std::int16_t entry = EntryOf(*combo, field);
+    if (entry < combo->ListCount()) combo->ListIndex(entry);
   } else if (auto* const check = dynamic_cast<CheckBox*>(field.widget)) {
     check->Value(field.number);
   } else {
@@ -91,15 +136,11 @@
   return page == kGeneralTab ? nullptr : &ListOf(dialog, u"lstPrint", page);
 }
 
-// The owner is the ItemData of the last picked entry. It stays -1 when the page has no picker or
-// nothing is picked, and in a multi-select list the last selected entry wins.
+// The owner stays -1 when the page has no picker or nothing is picked.
 PageContent ContentOf(const Dialog& dialog) {
   PageContent content;
   content.page = dialog.TabStrip().Tab();
-  const EntryWidget* const picker = OwnerPicker(dialog, content.page);
-  for (std::int16_t i = 0; picker && i < picker->ListCount(); ++i) {
-    if (IsPicked(*picker, i)) content.owner = picker->ItemData(i);
-  }
+  if (const EntryWidget* const picker = OwnerPicker(dialog, content.page)) content.owner = OwnerOf(*picker);
   if (const ListBox* const print = PrintListOf(dialog, content.page)) {
     content.avail = ContentOf(ListOf(dialog, u"lstAvail", content.page));
     content.print = ContentOf(*print);
@@ -141,16 +182,15 @@
 
 void Show(const Dialog& dialog, const PageContent& content) {
   // The owner is picked first, because it decides which items the avail and print lists hold; only
-  // then can their entries be found by ItemData. Pick runs for every entry whose ItemData equals
-  // the owner.
-  if (EntryWidget* const picker = OwnerPicker(dialog, content.page)) {
-    for (std::int16_t i = 0; i < picker->ListCount(); ++i) {
-      if (picker->ItemData(i) == content.owner) Pick(*picker, i);
-    }
-  }
+  // then can their entries be found by ItemData. When the owner is gone, the lists hold the items of
+  // another one, to which neither the selections nor the fields belong.
+  EntryWidget* const picker = OwnerPicker(dialog, content.page);
+  if (picker && !ShowOwner(*picker, content.owner)) return;
   if (ListBox* const print = PrintListOf(dialog, content.page)) {
     Show(ListOf(dialog, u"lstAvail", content.page), content.avail);
     Show(*print, content.print);
+    // The fields hold the settings of this item, so they are left out when it is gone.
+    if (content.Item() != -1 && IndexOf(*print, content.Item()) < 0) return;
   }
   // What is picked and checked fills the boxes.
   for (const WidgetKind kind : {WidgetKind::ComboBox, WidgetKind::CheckBox, WidgetKind::TextBox}) {
